When `EveryTextFitsAndNoControlsOverlap` fails, it is hard to find the control at fault. A failure for a button or drop-down names no control, and the picture saved through `ORSAN_GRAB_DIR` shows the dialog without any hint of where to look. We want failures of the layout checks to name the controls they concern, and the saved picture to frame those controls in red. For buttons, include both the object name and the caption. The limits checked must stay as they are, and a passing run must save an unmarked picture.

The test checks that texts fit and that controls neither overlap nor leave the window, and it can save a picture of the dialog. These two halves do not know about each other. The label and group box checks stream the text or title, but the width checks for `QPushButton` and `QComboBox` stream nothing. The picture comes straight from `d.grab()`, so someone who opens it after a failure has to search the dialog by eye.

Take a button whose caption advances 80 pixels and whose width is also 80. The check compares 80 + 8 with 80 and fails. At present the report gives the two expressions and the values 88 and 80, which would fit any button in the loop. With the new lines the same failure also prints the button's object name and caption, and the button gets a red frame in the picture if `ORSAN_GRAB_DIR` is set. For a button of width 88 the check passes, and nothing is recorded or framed.

The main question is how to learn which checks failed. `EXPECT_LE` and `EXPECT_TRUE` do not return a result. I could compute each condition into a `bool` first, but then I would either write every comparison twice or fall back to `EXPECT_TRUE` and lose the two values in the report. `HasFailure()` does not help either, because it stays true after the first failure and would blame every later control.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A small lambda, `noteFault`, can therefore do both jobs: it appends the widget to `faulty` and returns `Describe(w)` for the message. Each comparison stays exactly as it is and only its message changes. This relies on a side effect inside a message, which is easy to misread, so the lambda carries a comment that says so.

`Describe` has to cover more kinds of widget now. It returns the text for a label and the object name for anything else, so a group box would lose the title that its checks print today. I add a case for the title. For a button I return the object name followed by the caption, since several write buttons may well share a caption and the name alone says little to a reader. This also makes the overlap messages more informative when a button is involved. A drop-down still gives its object name, and its width check adds the item that does not fit, because one long item among several is what matters there.

An overlap concerns two controls, so both operands of that message go through `noteFault` and both get a frame. If a label at x 10 with width 50 meets an edit box at x 55 in the same row, the report names the pair as before, and the picture now shows both rectangles crossing. One control can fail several checks and then appears in `faulty` more than once. Drawing the same rectangle again does no harm, so I do not filter duplicates.

For the drawing, `geometry()` is relative to the parent, while `findChildren` also returns nested widgets. `FrameControls` therefore maps each widget's origin to the dialog with `mapTo`. The pixmap from `grab()` carries its device pixel ratio, so the painter can work in the same logical coordinates on a scaled screen. The painter lives inside the helper and is finished before `save` runs. A control that leaves the window is framed only as far as the picture reaches, but its failure message still names it.

The picture is still saved at the end, after every check has had the chance to record its controls, and the `EXPECT_TRUE` on the result of `save` remains. With an empty `faulty` the helper draws nothing, so a passing run gives the plain picture. I add no new expectation about the dialog itself, so this cannot turn a passing layout into a failing one. To check it by hand, I would temporarily raise one margin, such as the 8 for buttons, and compare the names in the report with the frames.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "SettingParsDlg.h"
@@ -12,7 +14,21 @@
 
 std::string Describe(const QWidget* w) {
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        return b->objectName().toStdString() + " " + b->text().toStdString();
+    }
     return w->objectName().toStdString();
+}
+
+// Frames the given controls in red on a picture grabbed from the dialog.
+void FrameControls(QPixmap& picture, const QWidget& dialog,
+                   const std::vector<const QWidget*>& controls) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : controls) {
+        painter.drawRect(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()));
+    }
 }
 
 // Catches texts cut off and controls that overlap or leave the window, which
@@ -22,26 +38,33 @@
     d.SetSensorAddress(MakeAddress(192, 168, 1, 10));
     const QRect window = d.rect();
 
+    // Streamed into a check, which evaluates it only on failure: remembers the
+    // control for the picture below and names it in the message.
+    std::vector<const QWidget*> faulty;
+    const auto noteFault = [&faulty](const QWidget* w) {
+        faulty.push_back(w);
+        return Describe(w);
+    };
+
     for (QLabel* l : d.findChildren<QLabel*>()) {
-        EXPECT_TRUE(window.contains(l->geometry())) << l->text().toStdString();
+        EXPECT_TRUE(window.contains(l->geometry())) << noteFault(l);
         if (l->wordWrap()) {
-            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString();
+            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << noteFault(l);
         } else {
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-                << l->text().toStdString();
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << noteFault(l);
         }
     }
     for (QGroupBox* g : d.findChildren<QGroupBox*>()) {
-        EXPECT_TRUE(window.contains(g->geometry())) << g->title().toStdString();
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width())
-            << g->title().toStdString();
+        EXPECT_TRUE(window.contains(g->geometry())) << noteFault(g);
+        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()) << noteFault(g);
     }
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width());
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << noteFault(b);
     }
     for (QComboBox* c : d.findChildren<QComboBox*>()) {
         for (int i = 0; i < c->count(); ++i) {
-            EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24, c->width());
+            EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24, c->width())
+                << noteFault(c) << ": " << c->itemText(i).toStdString();
         }
     }
 
@@ -53,15 +76,18 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
             EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                << Describe(placed[i]) << " / " << Describe(placed[j]);
+                << noteFault(placed[i]) << " / " << noteFault(placed[j]);
         }
     }
 
-    // Set ORSAN_GRAB_DIR to look at the dialog.
+    // Set ORSAN_GRAB_DIR to look at the dialog; controls that failed a check
+    // above are framed in red.
     const QString folder = qEnvironmentVariable("ORSAN_GRAB_DIR");
     if (!folder.isEmpty()) {
         d.show();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/SettingParsDlg.png")));
+        QPixmap picture = d.grab();
+        FrameControls(picture, d, faulty);
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/SettingParsDlg.png")));
     }
 }
 
